When a check in sizesRiseSteadily fails, the output often does not say which row broke, and a failed value comparison in ampacityDocumentAgrees does not name the conductor size. These failures should identify the row or size, and ampacity mismatches should show both sets of values, so a wrong table entry can be found directly.

sizesRiseSteadily walks the rows from 1 to kLastSizeRow and compares each with the one before it. Only the AreaCmil check passes a message, and that message is a bare number. The two resistance checks and the two ampacity checks use plain QVERIFY, which reports the expression and the source line. The expression contains the variable row, not its value, so the output does not say which pair of neighbours is wrong. The last check in ampacityDocumentAgrees has a similar gap: QCOMPARE on two QStringList values reports where the lists differ, but not the size they belong to.

I want one label per iteration of the first loop, built from row and passed to all five checks through QVERIFY2. The failed expression already names the column, so the row is the only missing fact. Turning the loop into a data-driven test would also name the row, but it would need another slot and a data function for what is only a message problem. For the document check I also use QVERIFY2, with a message that holds the size and both lists. Replacing QCOMPARE with only the size as the message would lose the values it prints today, so both lists have to go into the text.

Suppose RdcAl at row 9 is not below its value at row 8. The present check reports that the comparison is false and gives no row; the new one adds "row 9". Suppose instead that the document has 50, 55, 40, 45 for size 8, while the table gives 50, 55, 40, 54. Today the output points at the fourth entry without naming the size. The new message reads "8: document has 50 55 40 45, table has 50 55 40 54".

The conditions themselves must not become weaker. The comparisons stay strict, the ampacity checks still start above row 4, and the == operator on QStringList still depends on order, so the comment about a shifted column remains true. A size missing from the document is still caught by the contains check, which already names it. Both macros leave the test function at the first failure, so each message describes a single row or size.

@@ -125,17 +125,22 @@
     // Every larger size has more area, no less ampacity and less DC resistance: a
     // transposed digit in the tables breaks one of these.
     for (int row = 1; row <= kLastSizeRow; ++row) {
+        const QString where = QStringLiteral("row %1").arg(row);
         QVERIFY2(ConductorTable(row).AreaCmil > ConductorTable(row - 1).AreaCmil,
-            qPrintable(QString::number(row)));
-        QVERIFY(ImpedanceTable(row, ImpedanceColumn::RdcCuUncoated)
-            < ImpedanceTable(row - 1, ImpedanceColumn::RdcCuUncoated));
-        QVERIFY(ImpedanceTable(row, ImpedanceColumn::RdcAl)
-            < ImpedanceTable(row - 1, ImpedanceColumn::RdcAl));
+            qPrintable(where));
+        QVERIFY2(ImpedanceTable(row, ImpedanceColumn::RdcCuUncoated)
+                < ImpedanceTable(row - 1, ImpedanceColumn::RdcCuUncoated),
+            qPrintable(where));
+        QVERIFY2(ImpedanceTable(row, ImpedanceColumn::RdcAl)
+                < ImpedanceTable(row - 1, ImpedanceColumn::RdcAl),
+            qPrintable(where));
         // Rows up to 4 are left out of the ampacity comparison, and smallConductorLimits checks
         // them by value instead.
         if (row > 4) {
-            QVERIFY(ConductorTable(row).AmpsCu75 > ConductorTable(row - 1).AmpsCu75);
-            QVERIFY(ConductorTable(row).AmpsAl90 > ConductorTable(row - 1).AmpsAl90);
+            QVERIFY2(ConductorTable(row).AmpsCu75 > ConductorTable(row - 1).AmpsCu75,
+                qPrintable(where));
+            QVERIFY2(ConductorTable(row).AmpsAl90 > ConductorTable(row - 1).AmpsAl90,
+                qPrintable(where));
         }
     }
 }
@@ -175,7 +180,10 @@
         QVERIFY2(documentRows.contains(size), qPrintable(size));
         // QStringList equality depends on order, so a column shifted in the document fails here
         // even when every value is present.
-        QCOMPARE(documentRows.value(size), expected);
+        QVERIFY2(documentRows.value(size) == expected,
+            qPrintable(QStringLiteral("%1: document has %2, table has %3")
+                           .arg(size, documentRows.value(size).join(QLatin1Char(' ')),
+                               expected.join(QLatin1Char(' ')))));
     }
 }
 
